The request builders and the answer check each spell out the PDU byte layout by hand. Three builders list their own fixed fields and pass a literal size of 3, 5 or 6 separately, while the answer check reads the same fields back at bare offsets. A wrong literal would compile and send a malformed request. The layout of the fixed fields should be defined once, with sizes following from it, and both building and checking should rely on that definition. Request bytes, accepted and refused requests, and answer verdicts must stay exactly as they are.

The present builders agree on the PDU layout only by convention. readRequest fills a `head[5]`, multipleWrite fills a `head[6]`, and the single register branch of writeRegistersRequest fills a `head[3]`. Each array begins with the function code and the two bytes of the start, written out again each time through `high` and `low`. The size then travels separately, as the literal 5, 6 or 3 given to fillPdu or pduAround.

That separate size is the weak point. fillPdu and pduAround take a `const char*` and an int, so the compiler cannot tell whether the int matches the array. If the single register branch passed 2 instead of 3, the low start byte would be missing from the request, and everything would still compile.

The reading side repeats the same knowledge in another form. parseAnswer compares `wordAt(pdu, 1)` with the start and `wordAt(pdu, 3)` with the quantity, and it sets `dataOffset` to 2. The offsets 1 and 3 are the positions that the arrays imply through their order, but nothing connects the two sides.

There is also a rule that is stated twice. The `head[3]` of function 06 has no quantity, because the value follows the start directly. parseAnswer knows this too, through its comparison with WriteSingleRegister. I want one small predicate, `carriesQuantity`, that answers this for both sides.

My plan is to name the offsets and let one internal class, `Head`, write the fields at those offsets. Its constructor takes the PduRequest and the number of data bytes. It writes the function code and the start, stops there for 06, otherwise adds the quantity, and adds the byte count when the request is not a read. Every write to the head also sets the size to one past that byte, so the size follows from the last field.

I considered a plain append-style buffer on which each builder would chain its fields. That would remove the literal sizes, but each builder would still choose its own field order, and the reader would still need its own offsets. Letting the function code decide the fields puts the layout in one constructor, and the named offsets serve parseAnswer as well.

Another option is to keep the arrays and deduce their sizes with a template parameter on fillPdu and pduAround. It is a smaller change, but it only solves the size problem. The three field lists and the bare offsets in parseAnswer would remain.

The fields of PduRequest get similar treatment. Function, start and quantity are assigned one by one in three places, next to an array that repeats the same values. A helper, `requestFor`, sets them once, and `Head` reads them from the request. The recorded start and the start in the bytes then come from the same member, which matters because parseAnswer compares the echo with the recorded one.

Once the head depends on the function, 06 no longer needs its own construction code. The function for 15 and 16 becomes `buildWrite`, and writeRegistersRequest only chooses between WriteSingleRegister and WriteMultipleRegisters. The present condition for 16 is `byteLength != 2 || singleAsMultiple`, so 06 applies exactly when `byteLength == 2 && !singleAsMultiple`. In that case `registers` is 1 and `byteLength` is 2, which are the same quantity and data size that the present branch writes as literals.

Take a single register write at start 16 with the data bytes 0x12 0x34. Today the branch builds 06 00 10 in its three-byte array, and pduAround puts these in front of the data, which gives 06 00 10 12 34. Under the new code `Head` puts 06 at offset 0 and 00 10 at offsets 1 and 2, then returns with size 3, and the resulting PDU is the same. With `singleAsMultiple` set, both versions give 10 00 10 00 01 02 12 34.

Ten coils from start 0 show the longer head. The byte count is (10 + 7) / 8 = 2, so today's `head[6]` is 0F 00 00 00 0A 02. The new constructor writes the quantity at offsets 3 and 4 and the byte count at offset 5, which ends the head at size 6 with the same bytes. The masking of the last data byte in writeCoilsRequest still acts on the finished PDU and needs no change.

One detail in parseAnswer needs care. An answer to an 06 request may arrive as function 16, since writes are taken for each other. The present check looks at the answer's function code, not the request's, when it decides whether to compare the quantity. I therefore call `carriesQuantity(function)` with the answer's code. For the request above, the answer 10 00 10 00 01 then still has its quantity of 1 compared and is accepted.

The head has to keep within the room that callers provide around write data. pdu.h defines kRequestRoom as the longest fixed fields plus kEnvelopeRoom, so I tie the last offset to it with a static_assert. The reservations in fillPdu and pduAround keep the same values, because `head.size()` yields the 5, 6 and 3 passed today. The RTU and TCP links call the same builders with unchanged signatures. PduRequest::answerSize in pdu.h keeps its own numbers, since this change stays inside the implementation.

Tests should pin down the exact bytes of one request per layout: a read, a single register, the same register with `singleAsMultiple`, and a coil write whose count is not a multiple of eight. A start such as 0x0102 makes swapped bytes visible. On the answer side, I would check that a wrong start gives NotConfirmed, that an 06 echo is accepted whatever its value, and that a 16 echo with a wrong quantity is rejected. All of these expectations already hold with the present code, so the same cases can run before and after the change.

@@ -2,9 +2,10 @@
  * Builds Modbus request PDUs in buffers handed in, and judges answers against them. Read requests
  * take over a spare buffer through fillPdu. Write requests are built around their own data by
  * pduAround, which pads or cuts the data and then shifts it right through envelop to make room for
- * the fixed fields. Each builder checks the Modbus limits and the table bounds first and returns a
- * PduRequest with an empty pdu when they fail. parseAnswer then judges the answer's function code,
- * size and echo, and appendAnswerData hands out the read data.
+ * the fixed fields. Which fixed fields a function has, and where, is laid down once, by the offsets
+ * and the class Head below. Each builder checks the Modbus limits and the table bounds first and
+ * returns a PduRequest with an empty pdu when they fail. parseAnswer then judges the answer's
+ * function code, size and echo by the same offsets, and appendAnswerData hands out the read data.
  */
 #include "pdu.h"
 
@@ -17,19 +18,67 @@
 namespace vane::modbus {
 namespace {
 
+// Where the fields stand within a PDU. Requests are written and write echoes are read by these same
+// offsets; a field of two bytes has its high byte first.
+constexpr int kFunctionAt = 0;
+constexpr int kStartAt = 1;
+constexpr int kQuantityAt = 3;  // not in 06, whose value stands here
+constexpr int kByteCountAt = 5; // requests 15 and 16
+constexpr int kReadDataAt = 2;  // read answers: behind the function code and the byte count
+
+static_assert(kByteCountAt + 1 + kEnvelopeRoom == kRequestRoom, "kRequestRoom must hold the longest head");
+
+// Function 06 has its value right behind the start, in the request and in the echo.
+bool carriesQuantity(int function) { return function != WriteSingleRegister; }
+
+// The fixed fields in front of a request's data. The function decides which there are: reads end
+// with the quantity, 15 and 16 with the byte count, and 06 with the start.
+class Head {
+public:
+    Head(const PduRequest& request, int dataBytes)
+    {
+        put(kFunctionAt, request.function);
+        putWord(kStartAt, request.start);
+        if (!carriesQuantity(request.function))
+            return;
+        putWord(kQuantityAt, request.quantity);
+        if (!request.isRead())
+            put(kByteCountAt, dataBytes);
+    }
+
+    const char* bytes() const { return m_bytes; }
+    int size() const { return m_size; }
+
+private:
+    // The fields are put in the order they are sent, so the last one put ends the head.
+    void put(int at, int value)
+    {
+        m_bytes[at] = static_cast<char>(value & 0xFF);
+        m_size = at + 1;
+    }
+    void putWord(int at, int word)
+    {
+        put(at, word >> 8);
+        put(at + 1, word);
+    }
+
+    char m_bytes[kByteCountAt + 1] = {};
+    int m_size = 0;
+};
+
 // A PDU's fixed fields with room for the envelope.
-void fillPdu(QByteArray& pdu, const char* head, int headSize)
+void fillPdu(QByteArray& pdu, const Head& head)
 {
     // Reserving before resizing lets a later envelop of kEnvelopeRoom bytes grow the buffer
     // without reallocating it.
-    pdu.reserve(kEnvelopeRoom + headSize);
-    pdu.resize(headSize);
-    std::memcpy(pdu.data(), head, static_cast<size_t>(headSize));
+    pdu.reserve(kEnvelopeRoom + head.size());
+    pdu.resize(head.size());
+    std::memcpy(pdu.data(), head.bytes(), static_cast<size_t>(head.size()));
 }
 
 // The fixed fields put in front of exactly `dataBytes` of data (missing bytes go out as 0), in the
 // data's own buffer when it has the room.
-QByteArray pduAround(const char* head, int headSize, QByteArray data, int dataBytes)
+QByteArray pduAround(const Head& head, QByteArray data, int dataBytes)
 {
     const int had = data.size();
     if (had < dataBytes) {
@@ -39,15 +88,12 @@
         data.truncate(dataBytes);
     // The envelope room is reserved before envelop shifts the data, so that one buffer holds head,
     // data and envelope.
-    data.reserve(kEnvelopeRoom + headSize + dataBytes);
-    // envelop moves the data right by headSize, and the head is copied into the gap: for a single
-    // register, [06, start high, start low, d0, d1].
-    std::memcpy(envelop(data, headSize, 0), head, static_cast<size_t>(headSize));
+    data.reserve(kEnvelopeRoom + head.size() + dataBytes);
+    // envelop moves the data right by the head's size, and the head is copied into the gap: for a
+    // single register, [06, start high, start low, d0, d1].
+    std::memcpy(envelop(data, head.size(), 0), head.bytes(), static_cast<size_t>(head.size()));
     return data;
 }
-
-char high(int word) { return static_cast<char>((word >> 8) & 0xFF); }
-char low(int word) { return static_cast<char>(word & 0xFF); }
 
 int wordAt(const char* bytes, int index)
 {
@@ -65,16 +111,22 @@
 // Codes 1 and 2 read bits, so they get the bit limit; 3 and 4 get the register limit.
 int readLimit(int function) { return function <= ReadDiscreteInputs ? kMaxReadBits : kMaxReadRegisters; }
 
-// Start, quantity, byte count and data of functions 15 and 16.
-PduRequest multipleWrite(int function, int start, int quantity, int byteCount, QByteArray data)
+// What is asked for, with the pdu still to be built. Head takes the fields from here, so that the
+// bytes sent and the values an echo is compared with are the same.
+PduRequest requestFor(int function, int start, int quantity)
 {
     PduRequest request;
     request.function = function;
     request.start = start;
     request.quantity = quantity;
-    const char head[6] = {static_cast<char>(function), high(start), low(start), high(quantity), low(quantity),
-                          static_cast<char>(byteCount)};
-    request.pdu = pduAround(head, 6, std::move(data), byteCount);
+    return request;
+}
+
+// Functions 06, 15 and 16: the head the function calls for and `dataBytes` bytes of data.
+PduRequest buildWrite(int function, int start, int quantity, int dataBytes, QByteArray data)
+{
+    PduRequest request = requestFor(function, start, quantity);
+    request.pdu = pduAround(Head(request, dataBytes), std::move(data), dataBytes);
     return request;
 }
 
@@ -87,13 +139,11 @@
     if (function < ReadCoils || function > ReadInputRegisters || quantity > readLimit(function)
         || !fitsTable(start, quantity))
         return request;
-    request.function = function;
-    request.start = start;
-    request.quantity = quantity;
+    request = requestFor(function, start, quantity);
     request.answerDataBytes = answerDataBytes;
-    const char head[5] = {static_cast<char>(function), high(start), low(start), high(quantity), low(quantity)};
     request.pdu = std::move(buffer);
-    fillPdu(request.pdu, head, 5);
+    // A read request is all head; it carries no data.
+    fillPdu(request.pdu, Head(request, 0));
     return request;
 }
 
@@ -102,7 +152,7 @@
     if (coils > kMaxWriteCoils || !fitsTable(start, coils))
         return PduRequest();
     // The byte count rounds up: 10 coils take (10 + 7) / 8 = 2 bytes.
-    PduRequest request = multipleWrite(WriteMultipleCoils, start, coils, (coils + 7) / 8, std::move(packed));
+    PduRequest request = buildWrite(WriteMultipleCoils, start, coils, (coils + 7) / 8, std::move(packed));
     // The bits behind the last coil go out as 0, whatever the host's last element held.
     if (coils % 8 != 0)
         request.pdu.data()[request.pdu.size() - 1] &= static_cast<char>((1 << (coils % 8)) - 1);
@@ -115,22 +165,16 @@
     // A byteLength of 0 or 1 gives 0 registers, which fitsTable refuses.
     if (registers > kMaxWriteRegisters || !fitsTable(start, registers))
         return PduRequest();
-    if (byteLength != 2 || singleAsMultiple)
-        return multipleWrite(WriteMultipleRegisters, start, registers, byteLength, std::move(data));
-    PduRequest request;
-    request.function = WriteSingleRegister;
-    request.start = start;
-    request.quantity = 1;
-    const char head[3] = {static_cast<char>(WriteSingleRegister), high(start), low(start)};
-    request.pdu = pduAround(head, 3, std::move(data), 2);
-    return request;
+    const bool single = byteLength == 2 && !singleAsMultiple;
+    return buildWrite(single ? WriteSingleRegister : WriteMultipleRegisters, start, registers, byteLength,
+                      std::move(data));
 }
 
 PduAnswer parseAnswer(const PduRequest& request, const char* pdu, int size)
 {
     PduAnswer answer;
     // An empty answer gets function 0, which matches no request, so it ends as WrongFunction.
-    const int function = size > 0 ? static_cast<unsigned char>(pdu[0]) : 0;
+    const int function = size > 0 ? static_cast<unsigned char>(pdu[kFunctionAt]) : 0;
     const bool write = !request.isRead();
     const bool takenAsWrite = function == WriteSingleRegister || function == WriteMultipleCoils
         || function == WriteMultipleRegisters;
@@ -141,15 +185,15 @@
         return answer;
     }
     if (write) {
-        const bool sameStart = wordAt(pdu, 1) == request.start;
-        // For 06, bytes 3 and 4 echo the value, not a quantity, so only the start is compared.
-        const bool sameQuantity = function == WriteSingleRegister || wordAt(pdu, 3) == request.quantity;
+        const bool sameStart = wordAt(pdu, kStartAt) == request.start;
+        // The answer's own function decides: an 06 echoes the value, not a quantity, so only its
+        // start is compared, while a 16 that answers an 06 has to echo the quantity 1.
+        const bool sameQuantity = !carriesQuantity(function) || wordAt(pdu, kQuantityAt) == request.quantity;
         answer.check = sameStart && sameQuantity ? Verdict::Ok : Verdict::NotConfirmed;
         return answer;
     }
     answer.check = Verdict::Ok;
-    // Read data follows the function code and the byte count.
-    answer.dataOffset = 2;
+    answer.dataOffset = kReadDataAt;
     return answer;
 }
 
